A curved AB line finished while there is no guideline set is only half usable. It is not counted, cannot be activated by ID or by stepping to the next curve, survives clearing, and is lost to the operator when a set arrives. Finishing a second one without activating it also destroys a curve that may still be the active one.

Such a curve should behave like any other. It should join the set once there is one, taking a new ID if its own is in use. Without a set, the latest finished curve still replaces the earlier one, leaving no active curve if the earlier was active and the new one is not activated.

When iFinishMark closes a curve and pclGuidelines() returns a set, the curve goes into that set. When there is no set, the curve goes into m_pclUnfiled. After that, m_pclUnfiled is a dead end. The count, the lookup by ID, the step to the next curve and the choice after a set switch all ask only m_rclSets.pclGuidelines(). The curve is usable only as long as m_pclCurr happens to point at it.

Take a pattern without a guideline set where iFinishMark(true) returns 2. The curve guides at first, because m_pclCurr is set directly. If bActivateById(2) is called now, pclFindById gets a null set and returns nullptr, so the call answers false for an ID that the pattern itself has just handed out. bActivateNext also answers false, and uiCount asks about a set that does not exist. The operator has a curve that the pattern partly denies having.

The arrival of a set makes it worse. vForget is meant for a switch of the guideline set and drops m_pclCurr, and vActivateFromSet is the call for the time after such a switch. Today vActivateFromSet looks only in the new set. If that set has no curved AB, nothing is activated, and the curve that was guiding a moment ago stays in m_pclUnfiled with no function that leads back to it.

There is also a lifetime mistake in iFinishMark. m_pclUnfiled holds one curve, and assigning the next one destroys the previous one. With bActivate true this does no harm, since m_pclCurr is then set to the new curve. With bActivate false, m_pclCurr keeps its value, and the present comment says it is still the earlier curve. If that earlier curve was the unfiled one, m_pclCurr points at a destroyed object and m_bHave is true.

The cleanest rule is that an unfiled curve exists only for as long as there is no set. I therefore want one helper, vFileUnfiled, which moves the curve into the set as soon as a call finds both. bActivateById, bActivateNext, vActivateFromSet and iFinishMark run it first. Moving the unique_ptr does not move the object, so an m_pclCurr that points at the curve stays valid.

The alternative is to leave the curve outside for good and merge it into every search. Stepping would then need a rule for where the extra curve comes between the last and the first member of the set, and the curve would still not belong to the set. Creating a set from within this pattern is no better. GuideSets is shared by the pattern objects, and whether a guideline set exists is not this pattern's decision.

Filing has to respect IDs. The unfiled curve got its number from the shared counter before this set was there, so another guide in the set may already have it. The helper keeps the ID when it is free, because a caller may have stored the value that iFinishMark returned. When the ID is taken, it draws from uiNextGuideID until it gets one that no object of the set has. I compare against objects of any class, because the counter serves the guidelines of the set together and not just the curved ones.

Suppose the curve has ID 2, the arriving set holds guides 2 and 3, and the counter stands at 2. The first draw gives 3, which is taken, and the second gives 4, so the curve is filed as 4. Under the present lines it is not filed at all. If the set is empty and the counter stands at 0, the curve keeps ID 2. The counter is then below an ID that is in use, so the helper calls vRecomputeLastGuideID. Because it does so only when the counter is too low, the call can raise the counter but not lower it.

The active flag needs care as well. After vForget, the unfiled curve may still carry its flag from the time it was guiding. If it entered the set like that, a set without an active curve of its own would start on the newcomer instead of on its first curve. The helper therefore clears the flag unless the curve is the current one. After a switch, the set's own active curve wins, then its first one, and the filed curve is chosen when it is the only one.

While there is still no set, the unfiled curve is the only candidate. Three small functions express this: with a set they forward to the existing templates in the same way as today, and without one they answer with the unfiled curve. The lookup by ID also compares the ID. Stepping to the next curve returns the same curve again, just as stepping through a set with one member wraps around to that member. Results for a pattern that has a set and no unfiled curve stay as they are.

For the second curve finished without a set, I keep the rule that the latest replaces the earlier one, since there is only one place to hold it. If the replaced curve is the current one, m_pclCurr becomes null before the old object goes away. With bActivate false, m_bHave then becomes false. I prefer that to switching guidance silently to a curve the caller asked not to activate. The new curve is still there for bActivateNext or bActivateById.

uiCount is const and so cannot file anything. It adds one while m_pclUnfiled holds a curve, whether or not a set has arrived in the meantime, and the total is the same before and after filing. vClearAll has to match this. If it left the unfiled curve alone, a later vActivateFromSet would bring back a curve that the operator has just deleted, so it resets m_pclUnfiled too. A curve still being marked in m_pclNext is left alone, as before.

iFinishMark files the waiting curve before the new one takes its ID. The set places an object behind the members of equal class, so the two end up in the order in which they were marked, and the counter already covers the older curve when the new ID is drawn. The declarations of bActivateNext and vClearAll describe them in terms of the set only. Those comments are now narrower than the behaviour and deserve a follow-up in the header.

Tests should start without a set, finish a curve, and expect a count of 1 and success from both bActivateById and bActivateNext. A second finish with false should leave bHave false and pclGet null, and the new curve should then be reachable by stepping. After swapping in a set that already uses the ID, vActivateFromSet should leave the count one above what the set held, with distinct IDs and the set's own curve active. With an empty set, the earlier curve should be active under its old ID. After vClearAll without a set the count should be 0.

@@ -1,10 +1,12 @@
 /*
  * Marks a curved AB line from boom positions, selects the active one in the guideline set and
  * computes steering values against it. vStartMark only arms the marking, vCollect builds m_pclNext
- * from its first position on, and iFinishMark closes it, files it and can activate it. m_pclCurr
- * does not own its curve, so clearing the set also clears the pointer. bSolve needs m_bHave, a
- * closed curve and a positive boom width; it moves the curve's stored position, so the order of
- * its calls matters.
+ * from its first position on, and iFinishMark closes it, files it and can activate it. Without a
+ * guideline set the finished curve stays in m_pclUnfiled. It counts and can be activated like a
+ * member of the set, and the first call that looks for a curve after a set has arrived files it
+ * there. m_pclCurr does not own its curve, so whatever deletes curves (clearing, or a newer
+ * unfiled curve) also clears the pointer. bSolve needs m_bHave, a closed curve and a positive boom
+ * width; it moves the curve's stored position, so the order of its calls matters.
  */
 #include "Guidance/GuidancePattern_CurvedAB.h"
 
@@ -26,6 +28,86 @@
 namespace
 {
 constexpr int kLookAheadPoints = GuidanceSolution::kLookAheadPoints;
+
+// The helpers below make the unfiled curve equal to the members of the guideline set: without a
+// set it is the only curve to choose from, and with one it is filed before anything is looked up.
+
+// True when an object of the set has the ID. Objects of any class count, since the guidelines of
+// the set draw their IDs from one counter.
+bool bIDTaken(const CGeoObjectSet& rclSet, unsigned uiID)
+{
+    for (auto it = rclSet.begin(); it != rclSet.end(); ++it)
+        if (it->uiGetID() == uiID)
+            return true;
+    return false;
+}
+
+// Hands the unfiled curve to the guideline set; nothing happens when either is missing. The object
+// is not moved in memory, so pclCurr stays valid when it is this curve.
+void vFileUnfiled(GuideSets& rclSets, std::unique_ptr<CGuideCurvedAB>& rpclUnfiled, const CGuideCurvedAB* pclCurr)
+{
+    CGeoObjectSet* pclSet = rclSets.pclGuidelines();
+    if (rpclUnfiled == nullptr || pclSet == nullptr)
+        return;
+
+    // The ID was given before this set was there. It is kept when it is free, as callers may have
+    // stored it. The set is finite, so the loop ends even when the counter lags behind its IDs.
+    const unsigned uiOldID = rpclUnfiled->uiGetID();
+    unsigned uiID = uiOldID;
+    while (bIDTaken(*pclSet, uiID))
+        uiID = rclSets.uiNextGuideID();
+    if (uiID != uiOldID)
+        rpclUnfiled->vSetID(uiID);
+
+    // A flag left over from an earlier activation would compete with the set's own active curve.
+    if (rpclUnfiled.get() != pclCurr)
+        rpclUnfiled->vSetActive(false);
+
+    pclSet->vAddElement(std::move(rpclUnfiled));
+
+    // Only when the counter is too low: the filed ID is now the least the recomputed counter can
+    // be, so this never lowers it.
+    if (rclSets.uiLastGuideID() < uiID)
+        rclSets.vRecomputeLastGuideID();
+}
+
+// Keeps a curve finished without a guideline set. There is room for one, so the earlier unfiled
+// curve is deleted, and rpclCurr is cleared if it points at that one.
+void vKeepUnfiled(std::unique_ptr<CGuideCurvedAB>& rpclUnfiled, std::unique_ptr<CGuideCurvedAB> pclNew,
+                  CGuideCurvedAB*& rpclCurr)
+{
+    if (rpclUnfiled != nullptr && rpclUnfiled.get() == rpclCurr)
+        rpclCurr = nullptr;
+    rpclUnfiled = std::move(pclNew);
+}
+
+// The curve with the ID, or null.
+CGuideCurvedAB* pclCurveById(CGeoObjectSet* pclSet, CGuideCurvedAB* pclUnfiled, unsigned uiID)
+{
+    if (pclSet != nullptr)
+        return pclFindById<CGuideCurvedAB>(pclSet, CGeoData::I_CLASS_GUIDETURN, uiID);
+    if (pclUnfiled != nullptr && pclUnfiled->uiGetID() == uiID)
+        return pclUnfiled;
+    return nullptr;
+}
+
+// The curve after the active one. Without a set this is the unfiled curve even when it is the
+// active one, just as a set with a single curve wraps to that curve.
+CGuideCurvedAB* pclCurveAfterActive(CGeoObjectSet* pclSet, CGuideCurvedAB* pclUnfiled)
+{
+    if (pclSet != nullptr)
+        return pclFindNext<CGuideCurvedAB>(pclSet, CGeoData::I_CLASS_GUIDETURN);
+    return pclUnfiled;
+}
+
+// The curve to begin with: the active one of the set, else its first; without a set the unfiled
+// curve.
+CGuideCurvedAB* pclCurveToBeginWith(CGeoObjectSet* pclSet, CGuideCurvedAB* pclUnfiled)
+{
+    if (pclSet != nullptr)
+        return pclFirstActiveOrFirst<CGuideCurvedAB>(pclSet, CGeoData::I_CLASS_GUIDETURN);
+    return pclUnfiled;
+}
 }
 
 CurvedABPattern::CurvedABPattern(GuideSets& rclSets, CGuideCurvedAB* pclInitial)
@@ -37,7 +119,9 @@
 
 unsigned CurvedABPattern::uiCount() const
 {
-    return m_rclSets.uiCount(m_rclSets.pclGuidelines(), CGeoData::I_CLASS_GUIDETURN);
+    // The unfiled curve counts with or without a set, so filing it later leaves the total alone.
+    const unsigned uiFiled = m_rclSets.uiCount(m_rclSets.pclGuidelines(), CGeoData::I_CLASS_GUIDETURN);
+    return m_pclUnfiled != nullptr ? uiFiled + 1 : uiFiled;
 }
 
 void CurvedABPattern::vDeactivate()
@@ -88,6 +172,9 @@
         m_bHave = false;
         return -1;
     }
+    // A curve still unfiled from before the set arrived goes in first. The set then has the two in
+    // the order of marking, and the ID drawn below comes after the older curve's.
+    vFileUnfiled(m_rclSets, m_pclUnfiled, m_pclCurr);
     // The set owns the curve from here; without a set this pattern keeps it.
     std::unique_ptr<CGuideCurvedAB> pclOwned = std::move(m_pclNext);
     // The raw pointer is taken first because pclOwned is empty after either move below.
@@ -97,15 +184,16 @@
     if (m_rclSets.pclGuidelines() != nullptr)
         m_rclSets.pclGuidelines()->vAddElement(std::move(pclOwned));
     else
-        m_pclUnfiled = std::move(pclOwned);
+        vKeepUnfiled(m_pclUnfiled, std::move(pclOwned), m_pclCurr);
     if (bActivate)
     {
         vDeactivateAll<CGuidelineBase>(m_rclSets.pclGuidelines(), CGeoData::I_CLASS_GUIDETURN);
         pclCurve->vSetActive(true);
         m_pclCurr = pclCurve;
     }
-    // Without bActivate, m_pclCurr is still the earlier curve, if there was one, and m_bHave
-    // follows it.
+    // Without bActivate, m_pclCurr is still the earlier curve, if there was one. It is null when
+    // that curve was the unfiled one and has just been replaced: guidance then stops rather than
+    // switching to a curve nobody activated. m_bHave follows the pointer in either case.
     m_bHave = m_pclCurr != nullptr;
     return static_cast<int>(pclCurve->uiGetID());
 }
@@ -133,7 +221,9 @@
 
 bool CurvedABPattern::bActivateById(unsigned uiID)
 {
-    auto* pclGuide = pclFindById<CGuideCurvedAB>(m_rclSets.pclGuidelines(), CGeoData::I_CLASS_GUIDETURN, uiID);
+    // Filing may give the unfiled curve a new ID, so it has to come before the search.
+    vFileUnfiled(m_rclSets, m_pclUnfiled, m_pclCurr);
+    auto* pclGuide = pclCurveById(m_rclSets.pclGuidelines(), m_pclUnfiled.get(), uiID);
     if (pclGuide == nullptr)
         return false;
     vActivate(pclGuide);
@@ -142,7 +232,9 @@
 
 bool CurvedABPattern::bActivateNext()
 {
-    auto* pclNext = pclFindNext<CGuideCurvedAB>(m_rclSets.pclGuidelines(), CGeoData::I_CLASS_GUIDETURN);
+    // Filed first, so that stepping through the set also reaches this curve.
+    vFileUnfiled(m_rclSets, m_pclUnfiled, m_pclCurr);
+    auto* pclNext = pclCurveAfterActive(m_rclSets.pclGuidelines(), m_pclUnfiled.get());
     if (pclNext == nullptr)
         return false;
     vActivate(pclNext);
@@ -151,8 +243,11 @@
 
 void CurvedABPattern::vActivateFromSet()
 {
-    // With no curve in the set nothing changes here; dropping the old pointer is left to vForget.
-    if (auto* pclCurve = pclFirstActiveOrFirst<CGuideCurvedAB>(m_rclSets.pclGuidelines(), CGeoData::I_CLASS_GUIDETURN))
+    // A curve finished before the set arrived joins it here, behind the set's own curves. It is
+    // chosen when the set has no other, so guidance can go on along it.
+    vFileUnfiled(m_rclSets, m_pclUnfiled, m_pclCurr);
+    // With no curve at all nothing changes here; dropping the old pointer is left to vForget.
+    if (auto* pclCurve = pclCurveToBeginWith(m_rclSets.pclGuidelines(), m_pclUnfiled.get()))
         vActivate(pclCurve);
 }
 
@@ -198,7 +293,9 @@
     m_bHave = false;
     CGeoObjectSet* pclSet = m_rclSets.pclGuidelines();
     GuideSets::vDeleteAllOfClass(pclSet, CGeoData::I_CLASS_GUIDETURN);
-    // m_pclNext is left alone, so a curve being marked is not lost with the set's curves.
+    // The unfiled curve goes too, or the next set to arrive would bring it back.
+    m_pclUnfiled.reset();
+    // m_pclNext is left alone, so a curve being marked is not lost with the finished ones.
     m_pclCurr = nullptr;
     if (pclSet != nullptr)
         SV_ASSERT(pclSet->begin(CGeoData::I_CLASS_GUIDETURN) == pclSet->end());
